When an input field starts on row 25 and the typed text runs past column 80, Backspace, cursor-left and Escape blank cells of row 23 and leave the typed characters on row 25. Erasing should remove the typed characters themselves, so that the screen matches the line being edited.

In read_line, each accepted character is appended to line and drawn with put_char, and each erasure pairs line.pop_back() with erase_back(), which steps one cell back, across a row start if necessary. That assumes the previous character always stands in the cell before the cursor. The assumption holds on row 24, because a wrap there scrolls the typed character up to row 23 together with its row. It fails on row 25: by the console's documented rule, a line end there scrolls rows 1..24 and leaves row 25 alone. The cursor therefore goes to row 24, column 1, while the character just typed stays at row 25, column 80.

Take move_to(25, 60) followed by read_line("PLEASE ENTER YEAR"). The prompt and "? " take 19 cells, so the field starts at column 79. Typing "abc" puts a and b in columns 79 and 80 of row 25, and c at row 24, column 1. Today the first Backspace blanks c correctly, but the second blanks row 23, column 80, and b stays visible although line is now "a". With the change, the second Backspace blanks row 25, column 80 and leaves the cursor there. Escape on "abc" today blanks one right cell and two wrong ones on row 23; with the change it clears all three typed characters.

The cursor position alone cannot tell erase_back which case it is in, since row 24, column 1 follows a wrap from either row. Only read_line knows which character filled the last cell, so I keep the line's length at that moment in bottom_length. When the line is back to that length, erase_last places the cursor just past column 80 of row 25, and erase_back then takes its ordinary col > 1 path. Comparing lengths also works when a long field wraps again on row 24 and scrolls its own earlier characters up. Changing the scrolling itself would alter ordinary output, which has nothing to do with this problem.

A bottom_length of 0 never matches, because erase_last only runs on a non-empty line. The value may stay set after an erasure: retyping the character at row 25, column 80 records the same length again. Rows that have already scrolled up are not brought back, and the returned text is the same as before. A test should type past column 80 on row 25, then check row 23, row 25 and the cursor after Backspace, and again after Escape. Whether any dialogue really asks on row 25 still has to be checked, but move_to allows it.

@@ -240,7 +240,7 @@
 }
 
 // Steps the cursor back one cell (across the row start, never before row 1, column 1) and
-// blanks the cell it lands on.
+// blanks the cell it lands on. From just past column 80 it lands on column 80.
 void Console::erase_back() {
   if (screen_->cursor.col > 1) {
     --screen_->cursor.col;
@@ -257,21 +257,27 @@
   put_char(' ');
   screen_->cursor_visible = true;
   std::string line;
+  // The line's length when it filled row 25, 0 if it never did. The wrap from there goes to row 24
+  // and row 25 does not scroll, so the cell before the cursor is then not the last one typed.
+  std::size_t bottom_length = 0;
+  const auto erase_last = [&] {
+    if (line.size() == bottom_length) screen_->cursor = {Screen::rows, Screen::cols + 1};
+    line.pop_back();
+    erase_back();
+  };
   for (Moment moment = Moment::wait;; moment = Moment::echo) {
     const Key key = wait_key(moment);
     const std::uint8_t code = key.code();
     if (code >= 32 && code <= 126) {
       if (line.size() < max_line_length) {
         line += static_cast<char>(code);
+        if (screen_->cursor == Position{Screen::rows, Screen::cols}) bottom_length = line.size();
         put_char(code);
       }
     } else if (key == Key::backspace || key == Key::cursor_left) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_back();
-      }
+      if (!line.empty()) erase_last();
     } else if (key == Key::escape) {
-      for (; !line.empty(); line.pop_back()) erase_back();
+      while (!line.empty()) erase_last();
     } else if (key == Key::enter) {
       break;
     }
